Numbers do not order or print as the database engine does it. A large integer compared with a real is rounded first, so 9007199254740993 ties with 9007199254740992.0, although the engine puts the integer after it. The text of a real also differs: 1e20 comes out as "1e+20" where the engine writes "1.0e+20", infinity as "inf" instead of "Inf", and negative zero keeps its sign where the engine gives "0.0". Lengths taken from that text are off as well. Searches rank by these results, so please make ordering, text and length match the engine for these numbers.

The header promises that these functions let the searches rank hits exactly as an ORDER BY over the same columns would. For numbers that promise breaks in two spots: the comparison of an integer with a real, and the text form of a real. Both are cases where the C++ code takes a convenient approximation of what SQLite does.

In `compare_values`, two integers are compared as integers, and the comment there already says why: a double can't tell 2^53 from 2^53 + 1. As soon as one side is a real, though, both sides go through `as_double`, which casts the `std::int64_t` to `double`. That is the same loss of precision the comment warns about, just in the mixed case. SQLite compares an integer with a real by exact value, so the two orders can disagree.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today the cast rounds the integer to 9007199254740992.0, neither `<` nor `>` holds, and the result is 0. The exact answer is 1. The top of the range behaves the same way: 9223372036854775807 rounds up to 2^63 and ties with the real 9223372036854775808.0, where the result should be -1.

The false tie is worse than one wrong pair. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both tie with the real 9007199254740992.0. Equivalence is then not transitive, and a comparison used with `std::sort` must have that property. The searches probably sort with this function, so a mixed column of large values could come out in an order that depends on how the input was arranged.

I want the mixed comparison to take place in `std::int64_t`, where nothing is lost. A real at or above 2^63 is greater than any integer, and one below -2^63 is less than any, so those two checks settle the infinities too and make the cast that follows well defined. After that I compare the integer with the truncated real, and only if they are equal does the fraction decide. Comparing in `long double` would be shorter, but its width depends on the platform, and on some it is no wider than `double`.

Truncation goes toward zero, so negative values deserve care. For -2 against -2.5 the truncated real is -2, the whole parts are equal, and the fraction is -0.5. Zero is greater than that, so the integer is greater, which is right. For -3 against -2.5 the whole parts already differ and give -1. When the real is on the left, I negate the result of the same helper instead of writing the logic twice.

NaN needs an explicit check, because casting it to an integer is undefined. Today every comparison that involves a NaN real and another number gives 0, since both `<` and `>` are false. I keep that result. SQLite turns NaN into NULL, so a query should not produce one anyway, and inventing a new rank for it here would change behaviour without a reason.

The text form has a different cause. The comment on `real_text` names the engine's format as `%!.15g`, but the standard library has no `!` flag, so the code calls `snprintf` with `%.15g` and repairs the output afterwards. The repair appends ".0" only if the text has no point, exponent or 'n'. An exponent therefore suppresses it entirely, although the flag asks for a point in that form as well. 1e20 prints as "1e+20" and stays so, while SQLite writes "1.0e+20". The right place for ".0" is before the 'e', or at the end when there is no exponent. So 3.0 still becomes "3.0", and 1.5e20 is left alone because it already has its point.

Two special values also need handling before the formatting. `snprintf` writes infinity as "inf" or "-inf", whereas SQLite writes "Inf" and "-Inf". Negative zero prints as "-0" and becomes "-0.0", whereas SQLite prints zero without a sign. Testing for these values up front is clearer than patching their text later. A NaN still prints as the library spells it, because the check for 'n' remains.

`sql_length` takes the length of a number from `concat_text`, so it follows without any change to its logic. The length of 1e20 goes from 5 to 7, and that of negative zero from 4 to 3, while the infinities keep their lengths of 3 and 4. The comment there mentions only the sign and the point, so I extend it to the exponent. I considered correcting the length separately, but a single source for the text is what keeps the two functions consistent.

Tests should pin the mixed comparison in both argument orders at 2^53 + 1 and at the largest integer, together with reals outside the integer range, both infinities, and fractions on either side of zero. An ordinary pair such as 2 and 2.0 must still tie. For text and length, the useful cases are 1e20, a small value such as 1e-7, which should give "1.0e-07", 1.5e20, both infinities and negative zero, with 3.0 and 2.5 as checks that plain reals keep their form. If a test can open a connection, comparing against the engine's own output for the same values would be the strongest check.

@@ -20,10 +20,37 @@
   return 3;
 }
 
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares by exact value. Casting the integer to double would round it, and 2^53 + 1 would then
+// tie with the real 2^53.
+int compare_integer_real(std::int64_t i, double d) {
+  // NaN ties with every number, as it does between two reals.
+  if (std::isnan(d)) return 0;
+  // 2^63 is exact as a double, and every integer lies in [-2^63, 2^63). The infinities end here.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  // The real is in range now, so the cast is well defined.
+  const double whole = std::trunc(d);
+  const int c = three_way(i, static_cast<std::int64_t>(whole));
+  if (c != 0) return c;
+  // Equal whole parts leave it to the fraction, which has the sign of d: -2 sorts after -2.5.
+  return three_way(0.0, d - whole);
+}
+
 // Call only for class 1; std::get throws for any other type.
-double as_double(const Value& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  return std::get<double>(v);
+int compare_numbers(const Value& a, const Value& b) {
+  const auto* ia = std::get_if<std::int64_t>(&a);
+  const auto* ib = std::get_if<std::int64_t>(&b);
+  // Two integers are compared as integers, since a double can't tell 2^53 from 2^53 + 1.
+  if (ia && ib) return three_way(*ia, *ib);
+  if (ia) return compare_integer_real(*ia, std::get<double>(b));
+  if (ib) return -compare_integer_real(*ib, std::get<double>(a));
+  return three_way(std::get<double>(a), std::get<double>(b));
 }
 
 // memcmp compares bytes as unsigned, which keeps UTF-8 in code-point order. When one string is a
@@ -34,14 +61,21 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The engine's text form of a real ("%!.15g").
+// The engine's text form of a real ("%!.15g"). The '!' flag is the engine's own: it asks for a
+// point with a digit after it in every finite number, so that part is done by hand here.
 std::string real_text(double d) {
+  if (std::isinf(d)) return d < 0 ? "-Inf" : "Inf";
+  // The engine prints zero without a sign, where snprintf would give "-0" for negative zero.
+  if (d == 0.0) return "0.0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", d);
   std::string out = buffer;
-  // A whole number prints without a point, so 3.0 gives "3" and becomes "3.0"; the 'n' leaves
-  // "inf" and "nan" alone.
-  if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
+  // Nothing to add when there is a point already; the 'n' leaves "nan" alone.
+  if (out.find_first_of(".n") != std::string::npos) return out;
+  // The point belongs to the digits before any exponent: "3" becomes "3.0" and "1e+20" becomes
+  // "1.0e+20".
+  const std::size_t exponent = out.find('e');
+  out.insert(exponent == std::string::npos ? out.size() : exponent, ".0");
   return out;
 }
 
@@ -55,14 +89,8 @@
   switch (ca) {
     case 0:
       return 0;
-    case 1: {
-      const auto* ia = std::get_if<std::int64_t>(&a);
-      const auto* ib = std::get_if<std::int64_t>(&b);
-      // Two integers are compared as integers, since a double can't tell 2^53 from 2^53 + 1.
-      if (ia && ib) return *ia < *ib ? -1 : *ia > *ib ? 1 : 0;
-      double da = as_double(a), db = as_double(b);
-      return da < db ? -1 : da > db ? 1 : 0;
-    }
+    case 1:
+      return compare_numbers(a, b);
     case 2:
       return compare_bytes(std::get<std::string>(a), std::get<std::string>(b));
     default:
@@ -83,8 +111,8 @@
     }
     return count;
   }
-  // Only numbers get here, so concat_text always has a value. The sign and point count too: -12
-  // and 2.0 both have length 3.
+  // Only numbers get here, so concat_text always has a value. The sign, point and exponent count
+  // too: -12 and 2.0 both have length 3, and 1e20, written "1.0e+20", has length 7.
   return static_cast<long long>(concat_text(value)->size());
 }
 
